The telemetry stream's tests only cover a host name that is found in the end. Nothing checks what happens when a name being looked up turns out to be unusable after the stream was already sending to another address. That is the case where packets could quietly go back to the old receiver. Please cover it: the stream turns off, gives a reason once, and sends nothing to the earlier address. The test must not depend on a real name server, and the existing checks for a name that is found stay as strict as they are.

The opener built by `openingWith` holds the lookup of `empfaenger.example` until the test lets it go or a minute has passed, and then always calls `OutGaugeSender::open` on `held->target`. The existing test sets `target` to a loopback receiver, so its lookup ends with an open socket and an empty outcome. `HeldName` has no way to say that the name itself is unusable, so the other half of what `takeOutcome()` promises, a reason and a stream that is off, is not exercised for a held lookup here.

That half deserves a test because of how the stream keeps its state. `sending()` is true when the stream is on, has a sender and has no lookup pending. While a name is looked up, the pending lookup alone is enough to keep `sending()` false. Once the lookup has failed and is gone, that protection goes with it. If the sender of the earlier address is still there at that point, only the stream being off stops packets from going to the old receiver. A mistake there would be silent, since the user would see a reason for the failure while the old address kept getting data.

I could provoke a failure without touching the opener by giving `target` a host that does not resolve. That would hand the question to the system's resolver, which may take seconds offline or behave differently from one machine to the next. It would also run while the opener holds `held->mutex`. A separate opener that always fails is another option, but it would have to repeat the holding and signalling. Letting the held name carry a `refusal` text is smaller and keeps a single path through the lookup thread.

In the opener, `problem` takes the value of `refusal`, and `OutGaugeSender::open` is called only when that text is empty. With the default empty `refusal` and `target` set to the `after` receiver, the present lines open a socket to `after`, and the new lines do the same. With `refusal` set to "Name nicht gefunden", the new lines return a null sender and leave that text in `problem`, whereas the present lines have no such setting and try to open `target` in any case. `done` is set and `changed` is notified on both paths, so a waiting test wakes up either way.

The `refusal` text needs no extra locking. The test sets it before the stream is switched on to the name, so it is written before the lookup's thread starts, exactly as `target` is in the existing test. The thread reads it while holding the mutex and nothing writes it afterwards.

Both tests need to release the name and then wait for the stream to report. The existing test does this inline, first waiting up to a minute for `done` and then polling `takeOutcome()` for up to another minute, because the thread hands over its result just after it releases the lock. Copying that into a second test would duplicate the part that is easiest to get wrong. I therefore move it into `outcomeOnceLetGo`, with the same waits and the same one millisecond pause. The existing test still compares the result with an empty text, so a lookup that never reports yields `nullopt` and fails as before.

The new test first switches on to a numeric loopback address and takes its empty outcome, so that there is an earlier socket that could be misused. It then switches to the name and checks `lookingUp()`, which holds because the lookup cannot finish before it is let go or a minute has passed. Without this check, a lookup that was never started would only show up later, and less clearly.

After the release, the test expects a non-empty outcome, `on()` to be false and a second `takeOutcome()` to return `nullopt`. Using `value_or("")` makes a missing outcome and an empty one fail alike, and both would be wrong here. I do not compare the reason with "Name nicht gefunden" word for word. The header promises a German reason, not that the opener's text arrives unaltered, although it probably does, and the wording is not what this test is about.

The last check sends one sample and expects the earlier receiver to have got nothing. That receiver has not been sent a sample before in this test, so a count of 0 is exact and needs no draining first. A packet that went back to the old address would make the count 1. I leave out switching on again after a refusal, because that is a separate question about reusing sockets and would blur what a failure of this test means.

@@ -14,13 +14,15 @@
 namespace zendrov {
 namespace {
 
-// Numbers open at once; the one name resolves to `target` once let go, on the lookup's thread.
+// Numbers open at once; the one name resolves to `target` once let go, on the lookup's thread,
+// or fails there with `refusal` when that is not empty.
 struct HeldName {
     std::mutex mutex;
     std::condition_variable changed;
     bool letGo = false;
     bool done = false;
     TelemetryAddress target;
+    std::string refusal;
 };
 
 SenderOpening openingWith(const std::shared_ptr<HeldName>& held) {
@@ -30,11 +32,30 @@
         }
         std::unique_lock lock(held->mutex);
         held->changed.wait_for(lock, std::chrono::minutes(1), [&held] { return held->letGo; });
-        std::unique_ptr<OutGaugeSender> sender = OutGaugeSender::open(held->target, problem);
+        problem = held->refusal;
+        std::unique_ptr<OutGaugeSender> sender =
+            problem.empty() ? OutGaugeSender::open(held->target, problem) : nullptr;
         held->done = true;
         held->changed.notify_all();
         return sender;
     };
+}
+
+// Lets the name go and waits for what the stream tells of it; nullopt when it never does.
+std::optional<std::string> outcomeOnceLetGo(HeldName& held, TelemetryStream& stream) {
+    {
+        std::unique_lock lock(held.mutex);
+        held.letGo = true;
+        held.changed.notify_all();
+        held.changed.wait_for(lock, std::chrono::minutes(1), [&held] { return held.done; });
+    }
+    // The thread hands its result over just after it has let go of the lock.
+    std::optional<std::string> outcome;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!(outcome = stream.takeOutcome()) && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return outcome;
 }
 
 // Switched to another address, the stream sends nothing until that one is found: never to the
@@ -58,23 +79,32 @@
     EXPECT_EQ(before.take().size(), 0u);
     EXPECT_EQ(stream.takeOutcome(), std::nullopt);
 
-    {
-        std::unique_lock lock(held->mutex);
-        held->letGo = true;
-        held->changed.notify_all();
-        held->changed.wait_for(lock, std::chrono::minutes(1), [&held] { return held->done; });
-    }
-    // The thread hands its result over just after it has let go of the lock.
-    std::optional<std::string> outcome;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!(outcome = stream.takeOutcome()) && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(outcome, std::optional<std::string>(""));
+    EXPECT_EQ(outcomeOnceLetGo(*held, stream), std::optional<std::string>(""));
     stream.send(sample, nullptr);
     EXPECT_EQ(after.take().size(), 1u);
     EXPECT_EQ(before.take().size(), 0u);
 }
 
+// A name that cannot be used turns the stream off and is told once; the stream does not fall
+// back to the address it went to before.
+TEST(TelemetryStream, TurnsOffWhenTheNewNameCannotBeUsed) {
+    LoopbackReceiver before;
+    auto held = std::make_shared<HeldName>();
+    held->refusal = "Name nicht gefunden";
+    TelemetryStream stream(openingWith(held));
+    StepSample sample;
+
+    stream.switchOn(before.telemetryAddress());
+    EXPECT_EQ(stream.takeOutcome(), std::optional<std::string>(""));
+    stream.switchOn({"empfaenger.example", 4444});
+    EXPECT_TRUE(stream.lookingUp());
+
+    EXPECT_NE(outcomeOnceLetGo(*held, stream).value_or(""), "");
+    EXPECT_FALSE(stream.on());
+    EXPECT_EQ(stream.takeOutcome(), std::nullopt);
+    stream.send(sample, nullptr);
+    EXPECT_EQ(before.take().size(), 0u);
+}
+
 }  // namespace
 }  // namespace zendrov
